The tests for edit modes say little about how user modes choose documents. The re-apply test is described as covering user modes, yet it uses only built-in ones. Nothing checks what happens when two user modes claim the same extension, or when a mode that owns an extension is deleted. Please extend the tests to cover these cases, including a document switched to a user mode by hand and a user mode whose extension list changes. A mistake here would give open documents the wrong settings without any test failing.

The re-apply test opens with a comment saying that Std and user modes go to the documents whose name chooses them. Its body does not back that up for user modes. The four cases in the table are `emCpp`, `emPerl`, `emStd` and `emRuby`, and the only `Reapply` call is for `emCpp`. Std stands in for the whole name-based rule, although a user mode takes its extension from its own list, while Std is the fallback when no list matches.

The user-mode test has a related gap. It ends once mode 100 has taken `readme.TXT` and been found by its title. With a single user mode there is no contest for an extension and no hand-over after a deletion. The declared contract of `ModeForFileName` is that user lists are searched in order and the first match wins, so both situations have definite answers that can be pinned down.

I extend the existing tests rather than write a separate one. The re-apply table already has the right shape, a mode against one flag per document, so a user mode belongs there as one more row. The documents it needs become extra columns. That also checks that the built-in modes do not pick the new documents up by accident, which a standalone test would have to repeat. In the same way, the user-mode test already holds a set that claims "txt", so a rival mode needs only a new title.

The most interesting document is one switched by hand. For a language mode, the lexer in use is enough to choose a document, which is why `hand`, named "a.c", is chosen for `emPerl`. A user mode has no lexer of its own, so only the name can decide. I therefore apply mode 100 by hand to a document named "f.txt". Mode 100 must not choose it and Std must, which is the reverse of what the Perl case shows and easy to get wrong.

As values, the `emStd` row today expects false, false, true, false for "a.c", "b.cpp", "c.txt" and "d.pl". With "e.memo" and "f.txt" appended, it expects false, false, true, false, false, true. The new row for mode 100 is true for "e.memo" alone. I use "memo" because it is probably in no built-in lexer's list; a common extension would risk a language mode claiming the name first.

The flags say who is chosen, but not that the new settings arrive. So I change the title of mode 100 from "memo 1" to "memo 2" and re-apply it. `Reapply(100, docs)` should return 1, the "e.memo" editor should show "memo 2", and the hand-switched one should still show "memo 1". Re-applying Std should then return 2, for "c.txt" and "f.txt", and give the latter the standard title. Next, the mode's list becomes just "txt". Re-applying mode 100 now returns 2, for the same two names, and Std returns 1, because "e.memo" has fallen back to it. This shows that the choice follows the current list and not the mode an editor received earlier.

For the contested extension, the second mode gets number 101 while "readme.txt" still resolves to 100. Deleting index 0 moves the second mode down to number 100, so the number alone would not reveal which mode answered. I therefore apply the mode and check that the editor's title is "second". Deleting index 0 once more leaves no user mode, and the name has to resolve to `emStd`.

Lifetimes need some care, because editors keep pointers to lexers. In the re-apply test the new controls are declared after `modes`, alongside the existing ones, so they are destroyed first. Deleting a user mode while `c` still has its settings is safe, since the test has already established that `c` is using its own `view`. The comment above the table lists what each mode picks, so it has to mention the new documents too. The existing expectations all stay: the four old rows keep their first four flags, and `Reapply(emCpp, docs)` still returns 2.

@@ -107,6 +107,18 @@
   EXPECT_EQ(c.editor.Fountain(), &c.view);
   EXPECT_EQ(c.editor.Title, Cp932("ユーザ設定"));
   EXPECT_EQ(modes.ModeOfTitle(Cp932("ユーザ設定")), 100);
+  // A second user mode with the same list gets the next number but not the file: the first list
+  // that holds the extension wins.
+  set->Title = "second";
+  EXPECT_EQ(modes.AddUserMode(*set), 101);
+  EXPECT_EQ(modes.ModeForFileName("readme.txt"), 100);
+  // Deleting the first hands "txt" to the second, which is number 100 from then on; deleting that
+  // one too hands it back to Std.
+  modes.DeleteUserModes({0});
+  EXPECT_EQ(modes.ApplyEditMode(c.ref, "readme.txt"), 100);
+  EXPECT_EQ(c.editor.Title, "second");
+  modes.DeleteUserModes({0});
+  EXPECT_EQ(modes.ModeForFileName("readme.txt"), emStd);
 }
 
 TEST(EditModes, SixteenUserModesAtMostAndDeletionKeepsOrder) {
@@ -135,26 +147,36 @@
 // use its lexer (switched by hand) or whose extension is in its list.
 TEST(EditModes, ReapplyChoosesDocuments) {
   TEditModes modes;
-  Control hand, cpp, txt, pl;
+  TQvEditorProp set;
+  set.Title = "memo 1";
+  set.SetFileExtList({"memo"});
+  ASSERT_EQ(modes.AddUserMode(set), 100);
+  Control hand, cpp, txt, pl, memo, userHand;
   modes.ApplyEditMode(hand.ref, "a.c");
   // This document's name chooses Cpp, but it now uses the Perl lexer.
   modes.ApplyMode(emPerl, hand.ref);  // switched by hand
   modes.ApplyEditMode(cpp.ref, "b.cpp");
   modes.ApplyEditMode(txt.ref, "c.txt");
   modes.ApplyEditMode(pl.ref, "d.pl");
+  modes.ApplyEditMode(memo.ref, "e.memo");
+  // This document's name chooses Std, but it got the user mode by hand.
+  modes.ApplyMode(100, userHand.ref);
   std::vector<TEditModeDocument> docs = {
-      {hand.ref, "a.c"}, {cpp.ref, "b.cpp"}, {txt.ref, "c.txt"}, {pl.ref, "d.pl"}};
-
-  // Traced: Cpp picks "a.c" by its extension and "b.cpp"; Perl picks the hand-switched document by
-  // its lexer and "d.pl"; Std picks only "c.txt"; Ruby picks none.
+      {hand.ref, "a.c"}, {cpp.ref, "b.cpp"},   {txt.ref, "c.txt"},
+      {pl.ref, "d.pl"},  {memo.ref, "e.memo"}, {userHand.ref, "f.txt"}};
+
+  // Traced: Cpp picks "a.c" by its extension and "b.cpp"; Perl picks the hand-switched "a.c" by
+  // its lexer and "d.pl"; Std picks "c.txt" and "f.txt"; Ruby picks none. The user mode has no
+  // lexer to go by, so it picks "e.memo" but not "f.txt".
   struct Case {
     int mode;
     std::vector<bool> chosen;
   } cases[] = {
-      {emCpp, {true, true, false, false}},
-      {emPerl, {true, false, false, true}},
-      {emStd, {false, false, true, false}},
-      {emRuby, {false, false, false, false}},
+      {emCpp, {true, true, false, false, false, false}},
+      {emPerl, {true, false, false, true, false, false}},
+      {emStd, {false, false, true, false, false, true}},
+      {emRuby, {false, false, false, false, false, false}},
+      {100, {false, false, false, false, true, false}},
   };
   for (const Case& k : cases) {
     for (std::size_t i = 0; i < docs.size(); ++i) {
@@ -167,6 +189,19 @@
   EXPECT_EQ(modes.Reapply(emCpp, docs), 2);
   // Reapply returns how many documents it re-applied, here "a.c" and "b.cpp".
   EXPECT_EQ(hand.editor.Fountain(), modes.Fountain(emCpp));
+  // New user mode settings reach "e.memo" only; "f.txt" keeps the old ones until Std is
+  // re-applied.
+  modes.Props(100).Title = "memo 2";
+  EXPECT_EQ(modes.Reapply(100, docs), 1);
+  EXPECT_EQ(memo.editor.Title, "memo 2");
+  EXPECT_EQ(userHand.editor.Title, "memo 1");
+  EXPECT_EQ(modes.Reapply(emStd, docs), 2);
+  EXPECT_EQ(userHand.editor.Title, Cp932("標準設定"));
+  // With another list the user mode takes the two "txt" documents and leaves "e.memo" to Std.
+  modes.Props(100).SetFileExtList({"txt"});
+  EXPECT_EQ(modes.Reapply(100, docs), 2);
+  EXPECT_EQ(modes.Reapply(emStd, docs), 1);
+  EXPECT_EQ(memo.editor.Title, Cp932("標準設定"));
 }
 
 }  // namespace
